The table of directive words in the directive scanner does not tell a reader what most of its rows do. Thirteen of them name a small local function that only passes the upper-case text, or nothing at all, to a directive declared elsewhere, so following $MAXCALLS or $ELSE means an extra jump. The table also repeats the same matching rule on 37 of its 39 rows, which hides the two that differ. Make the table readable by itself, without those pass-through functions. Recognition, order of testing and the effect of every directive must stay exactly as they are.

The table `kDirectiveTable` is where a maintainer starts when asking what a directive does, and today it often gives only half an answer. The row for "MAXCALLS" names `MaxCallsRow`, and `MaxCallsRow` is a single line that calls `MaxCallsDirective(call.upper)`. The name in the table is therefore an alias, and the real name appears only after a search in the same file.

Eleven functions have exactly this shape: `StopCritRow`, `MaxCallsRow`, `TraceRow`, `KeyboardRow`, `IntegralAutoStepRow`, `IntegralRow`, `ArrayRow`, `ComplexRow`, `SumRowRow`, `RequiredOutRow` and `BookmarkRow`. Each hands over `call.upper` and does nothing else. `ElseRow` and `EndRow` are the same idea without an argument: they ignore the call and invoke `ElseDirective()` and `EndIfDirective()`.

The cause is a difference in signatures. A row needs a `DirectiveHandler`, which takes a `DirectiveCall&`, while the directives in the other files take a `std::string_view` or nothing. Something has to adapt one to the other, but the adaptation is identical in all eleven text cases and identical in both cases without text. Writing it out thirteen times adds names and no information.

The aliases also drift from what they stand for. `IntegralRow` calls `IntegralTableDirective`, `ArrayRow` calls `ArraysDirective`, and `EndRow` calls `EndIfDirective`. A reader of the table who sees "END" beside `EndRow` learns nothing about the fact that this row closes an `$IF` section.

I want the adapter written once for each shape. A function template with the directive as a non-type template parameter does this: `UpperTextRow<MaxCallsDirective>` is an ordinary function taking a `DirectiveCall&`, so its address fits the `handler` field and remains a constant expression for the `constexpr` table. `NoTextRow` does the same for directives without parameters. The table entry then contains the name of the directive that actually runs.

I considered giving `DirectiveRow` a second function pointer for directives that take text. That would leave one of the two pointers null in every row, and the code that calls the handler would have to decide between them. It moves the complexity from the adapters into the dispatch, where it is less welcome. Lambdas inside the table would avoid the names but still repeat the same body thirteen times. Changing the signatures of the directives themselves is out of the question, because their headers belong to other files and `DirectiveCall` is private to this one.

Not every small handler should go. `TabStopsRow` returns early when `KeepsEditorTabStops()` says so, and `RealRow` first checks which block is in hand. The comment above `UnitsRow` says that a refused statement goes on to the classifier, so that handler also has a decision to make. `IfRow` and `IfNotRow` supply the `negate` argument, which is exactly what distinguishes them. These keep their own functions, and afterwards a local handler in the table signals that something more than forwarding happens there.

The second obstacle to reading the table is the `Match` column. Of the 39 rows, 37 say `Match::Prefix`. The two that matter are "END", which uses `Match::Trimmed`, and "VARINFO", which uses `Match::Anywhere`, and they are easy to overlook at the bottom of a column of identical words. If `match` is the last member of `DirectiveRow` and defaults to `Match::Prefix`, only those two rows have to mention it.

Moving `match` behind `handler` changes the aggregate order, so every row has to be rewritten in the same step. A forgotten row cannot slip through: `Match` is an enum class and `DirectiveHandler` is a function pointer, so a row still in the old order does not compile. Code that reads the members by name is unaffected by their order. A default member initializer is allowed in an aggregate in the language version that the file's use of `starts_with` already requires.

Take the statement `$MAXCALLS 100`, whose text after the "$" is "MAXCALLS 100" in upper case. Today the "MAXCALLS" row matches it as a prefix and calls `MaxCallsRow`, which calls `MaxCallsDirective` with "MAXCALLS 100". With the new table the same row, still a prefix row through the default, calls `UpperTextRow<MaxCallsDirective>`, which passes the same "MAXCALLS 100". The adapter does not touch the `handled` member of the call, just as `MaxCallsRow` does not, so the outcome reported to the main pass is unchanged.

The second example is `$ ENDIF`, with a blank after the "$". The text is " ENDIF", which no prefix row takes, since none of the words begins with a blank. The "END" row matches because it tests the text with leading blanks removed, and it calls `EndIfDirective()` today through `EndRow`. It must therefore keep `Match::Trimmed` explicitly; if it fell back to the default, this spelling would no longer close its section. "VARINFO" has the same need for `Match::Anywhere`.

The order of the rows has to survive exactly, because the first match decides. "INTEGRALAUTOSTEP" begins with "INTEGRAL", and "EXPORTPLOT" begins with "EXPORT", so in both pairs the longer word must stay in front. For `$INTEGRALAUTOSTEP FIXED=100` the earlier row calls `IntegralAutoStepDirective` before and after. If the two were swapped, the text would go to `IntegralTableDirective` instead. "IF " and "IFNOT " keep their trailing blanks for the same reason.

The real risk is one that the compiler cannot catch: eleven directives share the type `void (*)(std::string_view)`, so a word paired with the wrong one would still build. I have to carry each pairing over from the body of the function that disappears, not from its name, because names such as `IntegralRow` and `RequiredOutRow` do not match their targets literally. The comment above the table should also say what a row without a `Match` means, so that somebody who adds a directive does not have to look up the struct.

Since behaviour is meant to stay the same, the existing directive tests are the first check. A useful addition would be one statement for each of the thirteen words, asserting an effect that only the right directive has: error 774 for `$MAXCALLS` outside a routine, for example, or the closing of an open `$IF` section for `$ENDIF`. A case with a blank before ENDIF and one with VARINFO away from the start of the text would pin down the two rows that do not use the default. Nothing changes for callers of `ProcessDirective`, which still pass a statement and receive `handled`.

@@ -66,9 +66,22 @@
 
 struct DirectiveRow {
   std::string_view word;
-  Match match;
   DirectiveHandler handler;
+  Match match = Match::Prefix;
 };
+
+// The handler of a directive that takes its upper-case text as it stands
+// and always keeps the statement.
+template <void (*Directive)(std::string_view)>
+void UpperTextRow(DirectiveCall& call) {
+  Directive(call.upper);
+}
+
+// The handler of a directive that needs nothing of its text.
+template <void (*Directive)()>
+void NoTextRow(DirectiveCall&) {
+  Directive();
+}
 
 bool RowMatches(const DirectiveRow& row, std::string_view upper) {
   switch (row.match) {
@@ -132,8 +145,6 @@
   ClearAutoSetUnits();
 }
 
-void StopCritRow(DirectiveCall& call) { StopCriteriaDirective(call.upper); }
-
 // Refused in a module, the statement goes on to the classifier.
 void UnitsRow(DirectiveCall& call) {
   UnitSystemDirective(call.upper);
@@ -149,12 +160,6 @@
   BlockRec* block = BlockBeingCompiled();
   if (block && block != g.MainBlock) block->isPrivate = true;
 }
-
-void MaxCallsRow(DirectiveCall& call) { MaxCallsDirective(call.upper); }
-
-void TraceRow(DirectiveCall& call) { TraceDirective(call.upper); }
-
-void KeyboardRow(DirectiveCall& call) { KeyboardDirective(call.upper); }
 
 void TabStopsRow(DirectiveCall& call) {
   if (KeepsEditorTabStops()) return;
@@ -214,12 +219,6 @@
   const std::string argument(TrimSpaces(DirectiveArgument(call.written)));
   g.SaveVarInfoFile = SaveVarInfoFileName(argument);
 }
-
-void IntegralAutoStepRow(DirectiveCall& call) {
-  IntegralAutoStepDirective(call.upper);
-}
-
-void IntegralRow(DirectiveCall& call) { IntegralTableDirective(call.upper); }
 
 void CopyToLookupDirective(DirectiveCall& call) {
   const std::string_view rest =
@@ -383,10 +382,6 @@
     g.CompileHooks.OpenLookupDirective(call.written);
 }
 
-void ArrayRow(DirectiveCall& call) { ArraysDirective(call.upper); }
-
-void ComplexRow(DirectiveCall& call) { ComplexDirective(call.upper); }
-
 void RealRow(DirectiveCall& call) {
   const Globals& g = G();
   if (BlockBeingCompiled() != g.MainBlock || !g.MainBlock->doComplex) {
@@ -395,8 +390,6 @@
   }
   RealDirective(call.upper);
 }
-
-void SumRowRow(DirectiveCall& call) { SumRowDirective(call.upper); }
 
 // The main pass collects the statements up to $ENDDOLAST.
 void DoLastDirective(DirectiveCall&) {
@@ -417,19 +410,11 @@
     SetErrorWithHelp(kErrEndDoLastWithoutDoLast, kDoLastHelp);
 }
 
-void RequiredOutRow(DirectiveCall& call) {
-  RequiredOutputsDirective(call.upper);
-}
-
 void IfRow(DirectiveCall& call) { IfDirective(call.upper, /*negate=*/false); }
 
 void IfNotRow(DirectiveCall& call) {
   IfDirective(call.upper, /*negate=*/true);
 }
-
-void ElseRow(DirectiveCall&) { ElseDirective(); }
-
-void EndRow(DirectiveCall&) { EndIfDirective(); }
 
 // Applied to the compiled variables at the end of the pass.
 void VarInfoRow(DirectiveCall& call) {
@@ -440,51 +425,50 @@
   comp.VarInfoRequests.push_back(block + ":" + DirectiveArgument(call.written));
 }
 
-void BookmarkRow(DirectiveCall& call) { BookmarkDirective(call.upper); }
-
 // The directive words in their order of testing: the first row that
 // matches decides, so a longer word that begins with an earlier one
-// ($WARNINGS, $UNITSYSTEM, $ARRAYS) is that directive.
+// ($WARNINGS, $UNITSYSTEM, $ARRAYS) is that directive. A row that names
+// no Match is tested as a prefix.
 constexpr DirectiveRow kDirectiveTable[] = {
-    {"BOOKMARK", Match::Prefix, BookmarkRow},
-    {"WARN", Match::Prefix, WarnDirective},
-    {"REFERENCE", Match::Prefix, ReferenceRow},
-    {"LOCAL", Match::Prefix, LocalDirective},
-    {"UPDATE", Match::Prefix, UpdateDirective},
-    {"CHECKUNITS", Match::Prefix, CheckUnitsDirective},
-    {"AUTOSETUNITS", Match::Prefix, AutoSetUnitsDirective},
-    {"STOPCRIT", Match::Prefix, StopCritRow},
-    {"UNITS", Match::Prefix, UnitsRow},
-    {"PRIVATE", Match::Prefix, PrivateDirective},
-    {"MAXCALLS", Match::Prefix, MaxCallsRow},
-    {"TRACE", Match::Prefix, TraceRow},
-    {"KEYBOARD", Match::Prefix, KeyboardRow},
-    {"TABWIDTH", Match::Prefix, TabStopsRow},
-    {"TABSTOPS", Match::Prefix, TabStopsRow},
-    {"SAVE", Match::Prefix, SaveDirective},
-    {"INTEGRALAUTOSTEP", Match::Prefix, IntegralAutoStepRow},
-    {"INTEGRAL", Match::Prefix, IntegralRow},
-    {"COPYTOLOOKUP", Match::Prefix, CopyToLookupDirective},
-    {"EXPORTPLOT", Match::Prefix, ExportPlotDirective},
-    {"EXPORT", Match::Prefix, ExportDirective},
-    {"IMPORT", Match::Prefix, ImportDirective},
-    {"CONSTANT", Match::Prefix, ConstantRow},
-    {"RUNMACROAFTER", Match::Prefix, RunMacroAfterDirective},
-    {"SHOWWINDOW", Match::Prefix, ShowWindowRow},
-    {"HIDEWINDOW", Match::Prefix, HideWindowRow},
-    {"OPENLOOK", Match::Prefix, OpenLookupRow},
-    {"ARRAY", Match::Prefix, ArrayRow},
-    {"COMPLEX", Match::Prefix, ComplexRow},
-    {"REAL", Match::Prefix, RealRow},
-    {"SUMROW", Match::Prefix, SumRowRow},
-    {"DOLAST", Match::Prefix, DoLastDirective},
-    {"ENDDOLAST", Match::Prefix, EndDoLastDirective},
-    {"REQUIREDOUT", Match::Prefix, RequiredOutRow},
-    {"IF ", Match::Prefix, IfRow},
-    {"IFNOT ", Match::Prefix, IfNotRow},
-    {"ELSE", Match::Prefix, ElseRow},
-    {"END", Match::Trimmed, EndRow},
-    {"VARINFO", Match::Anywhere, VarInfoRow},
+    {"BOOKMARK", UpperTextRow<BookmarkDirective>},
+    {"WARN", WarnDirective},
+    {"REFERENCE", ReferenceRow},
+    {"LOCAL", LocalDirective},
+    {"UPDATE", UpdateDirective},
+    {"CHECKUNITS", CheckUnitsDirective},
+    {"AUTOSETUNITS", AutoSetUnitsDirective},
+    {"STOPCRIT", UpperTextRow<StopCriteriaDirective>},
+    {"UNITS", UnitsRow},
+    {"PRIVATE", PrivateDirective},
+    {"MAXCALLS", UpperTextRow<MaxCallsDirective>},
+    {"TRACE", UpperTextRow<TraceDirective>},
+    {"KEYBOARD", UpperTextRow<KeyboardDirective>},
+    {"TABWIDTH", TabStopsRow},
+    {"TABSTOPS", TabStopsRow},
+    {"SAVE", SaveDirective},
+    {"INTEGRALAUTOSTEP", UpperTextRow<IntegralAutoStepDirective>},
+    {"INTEGRAL", UpperTextRow<IntegralTableDirective>},
+    {"COPYTOLOOKUP", CopyToLookupDirective},
+    {"EXPORTPLOT", ExportPlotDirective},
+    {"EXPORT", ExportDirective},
+    {"IMPORT", ImportDirective},
+    {"CONSTANT", ConstantRow},
+    {"RUNMACROAFTER", RunMacroAfterDirective},
+    {"SHOWWINDOW", ShowWindowRow},
+    {"HIDEWINDOW", HideWindowRow},
+    {"OPENLOOK", OpenLookupRow},
+    {"ARRAY", UpperTextRow<ArraysDirective>},
+    {"COMPLEX", UpperTextRow<ComplexDirective>},
+    {"REAL", RealRow},
+    {"SUMROW", UpperTextRow<SumRowDirective>},
+    {"DOLAST", DoLastDirective},
+    {"ENDDOLAST", EndDoLastDirective},
+    {"REQUIREDOUT", UpperTextRow<RequiredOutputsDirective>},
+    {"IF ", IfRow},
+    {"IFNOT ", IfNotRow},
+    {"ELSE", NoTextRow<ElseDirective>},
+    {"END", NoTextRow<EndIfDirective>, Match::Trimmed},
+    {"VARINFO", VarInfoRow, Match::Anywhere},
 };
 
 }  // namespace
